The tests that run the row-wise send from a plan only ever use a front end that turns the engine down: the login it is asked for fails, and the preview it is shown is closed. So nothing here shows that such a run goes on when the user does log in or does confirm the preview. Please cover both. In each case the run should post the two messages of the hand-written plan, ask the dialog for the expected steps in order, and send the same page and body as a run that had nothing to ask.

NotingDialog stands in for a front end without a form, and it answers the engine's two yes-or-no questions with a fixed no. logIn() notes "logIn" and returns false, and confirmPreview() notes "preview" and returns false. Their own comments say what this leads to: a run that has to ask for the login ends there, and a closed preview must keep the run from posting. With those answers, no run through this dialog can get past either question. An engine that stopped after every preview, whatever the answer, would look correct to this dialog.

The positive answers matter just as much to a front end that drives the engine without the send form. The SendDialog interface says that logIn() is true when somebody is logged in afterwards, and that confirmPreview() is true when the user confirmed the messages. I want tests that hold the engine to both meanings, so the dialog has to be able to say yes. Refusal must stay the default, because the existing tests construct NotingDialog with just a context and a sheet and rely on the present answers.

Two public bool members, logInSucceeds and previewConfirmed, do this with the least disturbance. They sit beside steps and boxes, which tests already read directly, and both start as false. Extra constructor parameters would also work, but two bare booleans at the call site are easy to swap by mistake. A subclass for each answer would repeat the noting of the step for no gain. With named members, each test says in one line which answer it gives.

A successful login needs more than a return value of true. The interface speaks of somebody being logged in afterwards, and the program keeps that fact in ctx.state.IsLoggedIn. A dialog that returns true and leaves the flag false would describe a situation that no real front end should produce, and an engine that reads the flag again later could rightly stop. So logIn() sets the flag through the context() accessor that UiSendDialog gives its subclasses, and only when logInSucceeds is true. When it is false, the state is left alone, as it is today.

For the expected request I prefer a comparison to a list of body fields. A new fixture helper, requestWithoutQuestions(), runs HandPlan() with a fresh dialog while the user is logged in, checks that the run posted, and returns its single request. It then empties http->requests, because onlySend() expects exactly one bulk send and would otherwise find two after the next run. The clock and the random source of the fixture are fixed, so equal sends should give equal bodies, including the scrambled password field.

Take the login case with IsLoggedIn set to false before the run. Under the present logIn() the steps end at "logIn", the answer is false and nothing is posted. With logInSucceeds set to true, the answer is true and the flag is set, so the steps should be "logIn", "hide", "show", with accepted equal to 2. The login comes first because the engine should not hide the form before it knows that somebody is logged in.

Take the preview case with plan.settings.preview set to true and the user logged in. Today confirmPreview() can only return false, so the form is hidden, the preview is noted and the run comes back without a post. With previewConfirmed set to true, the steps should still be "hide", "preview", "show", because the form has to come back either way. The difference lies in the outcome: posted() is true, accepted is 2, and one request has reached the gateway. The steps alone therefore cannot tell the two answers apart, and the check of the request is what gives this test its value.

Both tests compare page and body with the reference request, so a setting lost on the way through a question would show up. I use ASSERT_TRUE on posted(), since the later checks mean little without a submission. The engine's own code is not touched, and I am relying on the interface's contract that a yes lets the run continue. The comments on logIn() and confirmPreview() also have to change, since they describe answers that are no longer fixed.

@@ -17,15 +17,18 @@
  public:
   NotingDialog(Context& ctx, Sheet* sheet) : UiSendDialog(ctx), sheet_(sheet) {}
   Sheet* activeSheet() override { return sheet_; }
-  // Answers that the login did not succeed, so a run that has to ask for it ends there.
+  // Answers as logInSucceeds says. A login that succeeds leaves the user logged in; after one that
+  // does not, a run that has to ask for it ends there.
   bool logIn() override {
     steps.push_back("logIn");
-    return false;
-  }
-  // Answers as if the preview was closed without confirming, which must keep the run from posting.
+    if (logInSucceeds) context().state.IsLoggedIn = true;
+    return logInSucceeds;
+  }
+  // Answers as previewConfirmed says; a preview closed without confirming must keep the run from
+  // posting.
   bool confirmPreview() override {
     steps.push_back("preview");
-    return false;
+    return previewConfirmed;
   }
   void hideForm() override { steps.push_back("hide"); }
   void showForm() override { steps.push_back("show"); }
@@ -41,6 +44,9 @@
 
   std::vector<std::string> steps;
   std::vector<std::string> boxes;
+  // The answers to the engine's questions; a test that wants a yes sets it before the run.
+  bool logInSucceeds = false;
+  bool previewConfirmed = false;
 
  private:
   Sheet* sheet_;
@@ -75,6 +81,15 @@
     form->Combo_SenderID.setText("WEBSMS");
     form->chkFlash.setValue(1);
     form->Check_DR.setValue(1);
+  }
+  // What the hand-written plan posts when the run has nothing to ask. The list is emptied again, so
+  // onlySend() finds the request of the next run alone.
+  RecordingHttp::Request requestWithoutQuestions() {
+    NotingDialog dialog(ctx, sheet);
+    EXPECT_TRUE(RowWiseSend(ctx, HandPlan(), dialog).posted());
+    auto request = onlySend();
+    http->requests.clear();
+    return request;
   }
 };
 
@@ -137,6 +152,35 @@
   }
 }
 
+// A login that succeeds when the engine asks for it lets the same run go on to its post.
+TEST_F(PlanSendTest, ALoginThatSucceedsLetsTheRunGoOn) {
+  const auto expected = requestWithoutQuestions();
+  ctx.state.IsLoggedIn = false;
+  NotingDialog dialog(ctx, sheet);
+  dialog.logInSucceeds = true;
+  const SendOutcome outcome = RowWiseSend(ctx, HandPlan(), dialog);
+  ASSERT_TRUE(outcome.posted());
+  EXPECT_EQ(outcome.accepted, 2);
+  EXPECT_EQ(dialog.steps, (std::vector<std::string>{"logIn", "hide", "show"}));
+  EXPECT_EQ(onlySend().page, expected.page);
+  EXPECT_EQ(onlySend().body, expected.body);
+}
+
+// The steps are those of a closed preview; the post is what the confirmation adds.
+TEST_F(PlanSendTest, AConfirmedPreviewPostsWhatARunWithoutItPosts) {
+  const auto expected = requestWithoutQuestions();
+  SendPlan plan = HandPlan();
+  plan.settings.preview = true;
+  NotingDialog dialog(ctx, sheet);
+  dialog.previewConfirmed = true;
+  const SendOutcome outcome = RowWiseSend(ctx, plan, dialog);
+  ASSERT_TRUE(outcome.posted());
+  EXPECT_EQ(outcome.accepted, 2);
+  EXPECT_EQ(dialog.steps, (std::vector<std::string>{"hide", "preview", "show"}));
+  EXPECT_EQ(onlySend().page, expected.page);
+  EXPECT_EQ(onlySend().body, expected.body);
+}
+
 // With a fixed schedule the title and minutes of the plan are posted as given, the title
 // URL-encoded, and the outcome reports that no per-row schedule was used.
 TEST_F(PlanSendTest, AFixedScheduleOfThePlanTravelsAsItsMinutesAndTitle) {
